A sheet's hyperlink to a place in the workbook can come out wrong when the file writes "#" before the location, or gives both a location and a "#..." target. Read both forms as plain links to that place, with the location taking precedence, so that they lead where the author meant.

A `DOM::Hyperlink` keeps its anchor without the "#", and its URL is empty for a place in the same document. The present condition enforces this in only one case: when `anchor` is empty and `url` begins with "#", the rest of `url` becomes the anchor. At this point `anchor` probably still holds the location as the sheet writes it, so two other spellings slip through. A location of "#Sheet2!A1" keeps its "#", and code that later joins URL and anchor with a "#" would probably write it twice. If the sheet gives a location and the relationship's target is "#Sheet2!A1", the non-empty anchor makes the condition false, and the target stays in `url` as if it were an outside document.

Both spellings need the same step, which is to take one leading "#" off a string and know whether it was there. I put that into a small helper, `takeHash`, and apply it to `anchor` first and then to `url`. Dropping only the `anchor.empty()` test from the condition would not do, because the target would then overwrite a location that the sheet states explicitly. The location is the more direct statement, so it stands, and the target only fills in for an empty one.

With a location of "#Sheet2!A1" and no target, the anchor is "#Sheet2!A1" today and becomes "Sheet2!A1". With the target "#Sheet2!A1" and the location "Sheet3!B2", today's link has the URL "#Sheet2!A1" and the anchor "Sheet3!B2"; it becomes an empty URL with the anchor "Sheet3!B2". The target "#Sheet2!A1" without a location still gives the anchor "Sheet2!A1".

A location of just "#" now counts as empty. With an outside target it means the whole document, and without any target the link gets the existing "leads nowhere" message instead of an anchor that names no place. An outside address with a "#" further in keeps it, since only the first character is examined. Tests should pin down both new spellings, the precedence of the location, and the bare "#".

@@ -113,6 +113,16 @@
     std::size_t _size = 0;
 };
 
+/// Takes the "#" off the front of a place inside of a document, since links of the model have none there.
+/// False where there was none.
+bool takeHash(std::string& place)
+{
+    if (place.empty() || place.front() != '#')
+        return false;
+    place.erase(0, 1);
+    return true;
+}
+
 class LinkPlacer
 {
 public:
@@ -185,8 +195,10 @@
             }
             url = target->target;
         }
-        if (anchor.empty() && !url.empty() && url.front() == '#') { // a place inside, written as one outside
-            anchor = url.substr(1);
+        takeHash(anchor);
+        if (takeHash(url)) { // a place inside, written as one outside
+            if (anchor.empty()) // else the location stands
+                anchor = url;
             url.clear();
         }
         if (url.empty() && anchor.empty()) {
